The input port tests examine the simulated machine's call log through nested lambdas that they write out again where they need them. "A read left pending" is spelled out in two places, the detail text for a pin of a removed filter appears twice, and two tests repeat the same cast to ask whether a port has a reader. The checks are hard to read, and a change in what the log records has to be followed in several spots. Please simplify this so that each of these conditions is stated once. Every test must keep checking exactly what it checks today.

The tests judge the port largely from the log that SimulatedMachine::calls() returns, a vector of CallRecord with the fields call, detail and error. Each question to that log is currently its own piece of algorithm code: pendingReadsIssued wraps a count_if, the unplug test has an any_of inside a polling lambda, and the same test ends with another count_if. The conditions are short, but the iterator pairs and lambda signatures around them take up most of the space.

The duplication is in the conditions. A read left waiting is isRead plus ERROR_IO_PENDING, and this is written once in pendingReadsIssued and again, split over two if statements, in the loop of KeepsOneReadOutstandingAtATime. The text "pin of a removed filter" stands in two lambdas of the unplug test. If one copy of that text were mistyped in the wait, the test would run into the time limit. If it were mistyped in the count, the test would report 0 instead of 1. Neither failure would point at the cause.

I want named predicates for the conditions and one function that counts matching log entries. isPendingRead builds on the existing isRead, and isOnRemovedPin holds the detail text. countCalls takes any predicate, fetches the log and returns the count as std::size_t, so the conversion from count_if's signed result also happens in one place. Because it is a template, it accepts a plain function as well as a lambda and needs no std::function.

Both callers of pendingReadsIssued do the same thing with it: they poll through eventually until the number reaches a minimum, 2 in one test and 1 in the other. Keeping that function and only shortening its body would leave the polling lambda in both tests. I prefer waitForPendingReads, which takes the minimum and returns what eventually returns. It also reads like waitForEvents, which the tests already call on the recorder. The remark that the count does not fall as reads finish moves along with it, since it explains why the comparison is "at least".

The two conditions on removed pins are not identical, and I must not merge them by accident. The wait asks for a record whose call is "DeviceIoControl" and whose detail is the removed-pin text. The final count looks at the detail alone. If isOnRemovedPin included the function name, the final count would ignore a record with the same detail from some other function, and the check would become weaker. So the predicate covers the detail only, and the wait adds the function name itself.

A concrete log shows the difference. Suppose that after the unplug it holds one DeviceIoControl record with the removed-pin detail and one record of another function with the same detail. Today the wait succeeds, the final count is 2, and the comparison with 1 fails. With the new lines the wait counts 1 and succeeds, while countCalls (isOnRemovedPin) gives 2 and the comparison fails in the same way. With only the DeviceIoControl record, both forms give 1 and pass.

The order of steps in that test matters too. The log is copied before input.reset(), so that calls made while closing are not taken for retries. countCalls fetches the log when it is called, so calling it inside the final EXPECT_EQ would bring those closing calls in. I therefore take the count into a local variable before the reset and compare that variable afterwards. The comment has to speak of counting instead of copying, but its reason stays the same.

In KeepsOneReadOutstandingAtATime the loop skips everything that is not a read, then branches on the error. With isPendingRead, the first branch can ask directly for a pending read and the second for a read that ended in ERROR_SUCCESS, which makes the continue unnecessary. For reads recorded as pending, success, pending, outstanding goes 1, 0, 1 and most ends at 1 in both forms. For pending, pending it reaches 2 in both, and the expectation fails as it should.

Two kinds of record fall through that loop, and both must still do so. A call that is not a read used to hit the continue; now it fails both conditions, because each of them requires isRead. A read with an error other than ERROR_IO_PENDING or ERROR_SUCCESS matched neither branch before and matches neither now. A success record of some other request in particular must not lower outstanding, which is why the second branch needs its own isRead.

The remaining repetition is the dynamic_cast to ClientInput in front of hasReader(), once in the loop over 1000 cycles and once for the filter without a capture sink pin. The port interface does not offer hasReader, so the cast itself is needed. A small free function of the same name, taking the QuorlanHiddenMIDI::Input by reference, keeps it in one place. It casts to a reference as before, so a port of another type still throws std::bad_cast and fails the test instead of passing quietly.

I leave the search for the latest read in StopsWhileItsReaderWaitsInARead alone. It needs the last read whatever its error was, and then checks that the error is ERROR_IO_PENDING. Searching with isPendingRead would skip a later completed read and make that check meaningless. Only the wait at the start of that test changes, from the polling lambda to a minimum of 1.

No new test case is called for, because the tests themselves are what is being simplified. What has to hold is that each expectation keeps its strength: minimums of 2 and 1 for pending reads, exactly 1 call on the removed pin with its message about the refused read, and a maximum of 1 outstanding read. The helpers belong in the file's unnamed namespace next to isRead, so they cannot collide with other test files, and they rely on std::count_if, SimulatedMachine, eventually and ClientInput, which are all in use here already.

@@ -26,16 +26,36 @@
     return call.call == "IOCTL_KS_READ_STREAM";
 }
 
-// Counts reads that were left waiting at some time, including those completed since. The count
-// does not fall as reads finish, so tests ask for at least a given number.
-std::size_t pendingReadsIssued()
+bool isPendingRead (const sim::CallRecord& call)
+{
+    return isRead (call) && call.error == ERROR_IO_PENDING;
+}
+
+// Judges by the detail alone, so it matches whichever function was called on the pin.
+bool isOnRemovedPin (const sim::CallRecord& call)
+{
+    return call.detail == "pin of a removed filter";
+}
+
+// Counts the matching calls in the log as it is now.
+template <typename Predicate>
+std::size_t countCalls (Predicate matches)
 {
     const auto calls = SimulatedMachine::calls();
-    return static_cast<std::size_t> (std::count_if (calls.begin(), calls.end(),
-                                                    [] (const sim::CallRecord& call) {
-                                                        return isRead (call)
-                                                               && call.error == ERROR_IO_PENDING;
-                                                    }));
+    return static_cast<std::size_t> (std::count_if (calls.begin(), calls.end(), matches));
+}
+
+// Waits until at least `count` reads were left waiting at some time, including those completed
+// since. Their number does not fall as reads finish, so an exact number could be missed.
+bool waitForPendingReads (std::size_t count)
+{
+    return eventually ([count] { return countCalls (isPendingRead) >= count; });
+}
+
+// The port interface does not tell whether a reader was started; only the class behind it does.
+bool hasReader (QuorlanHiddenMIDI::Input& port)
+{
+    return dynamic_cast<ClientInput&> (port).hasReader();
 }
 
 class InputPort : public PortsTest
@@ -104,11 +124,9 @@
     int most = 0;
     for (const auto& call : SimulatedMachine::calls())
     {
-        if (!isRead (call))
-            continue;
-        if (call.error == ERROR_IO_PENDING)
+        if (isPendingRead (call))
             most = std::max (most, ++outstanding);
-        else if (call.error == ERROR_SUCCESS)
+        else if (isRead (call) && call.error == ERROR_SUCCESS)
             --outstanding;
     }
     EXPECT_EQ (most, 1);
@@ -160,38 +178,27 @@
     // The event completed the first read, so a second pending one shows that the reader is waiting
     // again. Unplugging earlier could fall between two reads and miss the case of a read that is
     // interrupted.
-    ASSERT_TRUE (eventually ([] { return pendingReadsIssued() >= 2; }));
+    ASSERT_TRUE (waitForPendingReads (2));
 
     // The pending read ends with an error, and the next one is refused at once.
     SimulatedMachine::unplug (filter);
-    ASSERT_TRUE (eventually (
-        []
-        {
-            const auto calls = SimulatedMachine::calls();
-            return std::any_of (calls.begin(), calls.end(),
-                                [] (const sim::CallRecord& call) {
-                                    return call.call == "DeviceIoControl"
-                                           && call.detail == "pin of a removed filter";
-                                });
-        }));
-
-    // The log is copied before the port is released, so that calls made while closing are not
-    // counted as retries.
-    const auto calls = SimulatedMachine::calls();
+    const auto isRefusedRequest = [] (const sim::CallRecord& call)
+    { return call.call == "DeviceIoControl" && isOnRemovedPin (call); };
+    ASSERT_TRUE (eventually ([&] { return countCalls (isRefusedRequest) >= 1; }));
+
+    // The calls are counted before the port is released, so that those made while closing are not
+    // taken for retries.
+    const auto callsOnRemovedPin = countCalls (isOnRemovedPin);
     input.reset();
     EXPECT_THAT (events.events(), ElementsAre (ElementsAre (0xC0, 5)));
-    EXPECT_EQ (std::count_if (calls.begin(), calls.end(),
-                              [] (const sim::CallRecord& call)
-                              { return call.detail == "pin of a removed filter"; }),
-               1)
-        << "a refused read is not issued again";
+    EXPECT_EQ (callsOnRemovedPin, 1u) << "a refused read is not issued again";
 }
 
 TEST_F (InputPort, StopsWhileItsReaderWaitsInARead)
 {
     // Releasing the port before the reader has issued its read would test a different and easier
     // stop.
-    ASSERT_TRUE (eventually ([] { return pendingReadsIssued() >= 1; }));
+    ASSERT_TRUE (waitForPendingReads (1));
     input.reset();
 
     EXPECT_TRUE (pinClosed (filter, capturePin));
@@ -214,7 +221,7 @@
         ASSERT_NE (port, nullptr);
         // Without this check a port that failed to start its reader would pass every cycle without
         // testing the stop.
-        ASSERT_TRUE (dynamic_cast<ClientInput&> (*port).hasReader());
+        ASSERT_TRUE (hasReader (*port));
         port.reset();
         ASSERT_TRUE (pinClosed (filter, capturePin)) << "cycle " << cycle;
     }
@@ -233,7 +240,7 @@
     ASSERT_NE (other, nullptr);
     std::unique_ptr<QuorlanHiddenMIDI::Input> port (other->openInput (0));
     ASSERT_NE (port, nullptr);
-    EXPECT_FALSE (dynamic_cast<ClientInput&> (*port).hasReader());
+    EXPECT_FALSE (hasReader (*port));
     // Availability depends on whether the interface can be opened, not on whether the port has a
     // reader.
     EXPECT_TRUE (port->isAvailable());
